The sunspot chapter can only report a period that fits a whole number of times into the record. For a record of about three hundred years, neighbouring candidates near eleven years lie roughly 0.4 years apart, almost as much as the spread allowed around the published value, so the verdict can hang on the length of the record. The chapter should find the strongest period between those candidates and judge that one. It should also print which whole number of cycles was strongest and where the peak beside it lies. The picture should show the power between the candidates and mark the period found.

The present code takes the strongest entry `p[strongest]` of the power spectrum and reports `n / strongest` as the period. Since `strongest` is an integer, the only periods it can ever print are the record length divided by 1, 2, 3 and so on. Nothing in the data says that the cycle fits a whole number of times into the years that happen to be recorded. The result is therefore a rounded one, and the rounding depends on `n`.

The size of that rounding matters here. With 300 yearly values, 27 cycles give 11.11 years and 28 cycles give 10.71 years, a gap of 0.40. The tolerance `kSpread` is 0.5 around a `kPublishedPeriod` of 11.1. A true period can lie up to half a gap from the one reported, which is a large part of the tolerance, and near its edge this decides between "agrees" and "DIFFERS".

Take 300 values of a pure oscillation with 27.4 cycles in the record, so a period of about 10.95 years. The strongest harmonic is 27 and the present lines print 11.11. A less harmless case is 25.6 cycles, a period of about 11.72 years. The strongest harmonic is 26, which gives 11.54, and that is 0.44 from 11.1, so the chapter says "agrees". The real distance is about 0.62, and the new lines say "DIFFERS". In the first case they print about 10.95 and still agree.

The power is defined at any frequency, not just at the harmonics: it needs the sum of the values times a cosine and the sum of the values times a sine. `power_at` computes both with `ddot`, from the BLAS header that the file already includes, and scales them as the squared amplitude, 4 (a² + b²) / n². At a whole number of cycles that should be the value the spectrum holds, apart from rounding, because `power` describes its result as the square of the amplitude too. The curve between the harmonics therefore passes through the existing points.

I consider padding the series with zeros and transforming the longer one, which also yields values between the harmonics. However, the opening comment says that this chapter is about an odd length which no power-of-two transform takes, and padding would blur that point. It would also still leave a grid, only a finer one. Fitting a parabola through three harmonics is cheaper, but the peak of a finite record is not a parabola at that spacing, so the answer would be biased. The direct sums are exact in form and cost little at this record length.

The search starts at the strongest harmonic, tries half a cycle to either side, keeps whatever is stronger, and halves the step until it is no longer above 1e-4 cycles. It only moves to a greater power, so the result is never weaker than the harmonic it starts from. The steps sum to less than one cycle, so the result stays strictly between the two neighbouring harmonics. For a single peak in that interval it closes in on the maximum. With 300 values and about 27 cycles, an error of 1e-4 cycles changes the period by about 0.00004 years, far below the two decimals printed.

The ends of the spectrum need a thought. If harmonic 1 is the strongest, the search stays above zero cycles, so the division by `peak.cycles` is safe. The period can then exceed the record length, which is a fair description of a slow trend and still ends in "DIFFERS" for a record of centuries. At the other end, the last harmonic has a period close to two years, and moving less than one cycle from it does not bring it near eleven.

The sums need the same series that the transform saw. The transform is probably run out of place here, and `vor_dfti.h` promises that the input is then left as it was, so `numbers` can be passed on directly. I still have to check that the mean has been taken out of `numbers` by then, since a remaining mean would leak into the values between the harmonics, although it cancels at the harmonics themselves.

The picture has to follow, or it would contradict the printed number. At present it joins the harmonics by straight lines, which suggests a peak at one of them. I draw the harmonics as points only and add a curve with eight values per harmonic, plus a dashed vertical line at the period found. The axes, ticks and size stay. On stdout one line is new, giving the strongest harmonic, its period, and the cycles and power of the peak beside it. The line with the verdict keeps its wording, but its period is now the refined one.

A test should pin down the cases above: an oscillation of 27.4 cycles in 300 values must give a period near 10.95 rather than 11.11, and one of 25.6 cycles must be refused. An oscillation of exactly 27 cycles should stay at 11.11 to the printed precision. For the chapter's real data I expect the verdict to remain "agrees", because neighbouring harmonics near eleven years are close together, but that has to be confirmed by running the chapter.

@@ -1,5 +1,5 @@
 // The period of the sunspots: the power spectrum of yearly numbers, whose odd length no power-of-two
-// transform takes.
+// transform takes, and direct sums between its harmonics, since no cycle need fit the record.
 //
 // (Schuster: On the investigation of hidden periodicities, Terrestrial Magnetism 3 (1898) 13-41.)
 #include "tools/csv.h"
@@ -24,6 +24,15 @@
 
 // Wolf's period of the sunspot cycle, and how far single cycles lie from it.
 constexpr double kPublishedPeriod = 11.1, kSpread = 0.5;
+
+constexpr double kPi = 3.14159265358979323846;
+// Points of the drawn curve from one harmonic to the next.
+constexpr size_t kFine = 8;
+
+// A maximum of the power, at any number of cycles in the record, whole or not.
+struct Peak {
+    double cycles, power;
+};
 
 void check(int status) {
     if (status != DFTI_NO_ERROR)
@@ -59,14 +68,49 @@
     return p;
 }
 
-std::string power_plot(const Vector& p, size_t n) {
+// The same at any number of cycles in the record, by Schuster's two sums over the values.
+double power_at(const Vector& x, double cycles) {
+    const int n = static_cast<int>(x.size()), step = 1;
+    const double turn = 2.0 * kPi * cycles / n;
+    Vector cosine, sine;
+    for (size_t i = 0; i < x.size(); ++i) {
+        cosine.push_back(std::cos(turn * static_cast<double>(i)));
+        sine.push_back(std::sin(turn * static_cast<double>(i)));
+    }
+    const double a = 2.0 * ddot(&n, x.data(), &step, cosine.data(), &step) / n;
+    const double b = 2.0 * ddot(&n, x.data(), &step, sine.data(), &step) / n;
+    return a * a + b * b;
+}
+
+// The peak beside a strongest harmonic. The steps sum to less than 1: its neighbours are not reached.
+Peak climb(const Vector& x, size_t harmonic) {
+    const double start = static_cast<double>(harmonic);
+    Peak best{start, power_at(x, start)};
+    for (double step = 0.5; step > 1e-4; step /= 2)
+        for (double cycles : {best.cycles - step, best.cycles + step}) {
+            const double found = power_at(x, cycles);
+            if (found > best.power) best = {cycles, found};
+        }
+    return best;
+}
+
+// The harmonics as points, the power between them as a curve, the period of the peak as a dashed line.
+std::string power_plot(const Vector& x, const Vector& p, double period) {
+    const double n = static_cast<double>(x.size());
     std::ostringstream script;
     script << "$power << END\n";
     for (size_t k = 1; k < p.size(); ++k)
-        script << static_cast<double>(n) / static_cast<double>(k) << ' ' << p[k] << '\n';
-    script << "END\nset logscale x\nset xrange [2:100]\nset xtics (2, 3, 5, 8, 11, 20, 50, 100)\n"
+        script << n / static_cast<double>(k) << ' ' << p[k] << '\n';
+    script << "END\n$between << END\n";
+    for (size_t i = kFine; i <= kFine * (p.size() - 1); ++i) {
+        const double cycles = static_cast<double>(i) / static_cast<double>(kFine);
+        script << n / cycles << ' ' << power_at(x, cycles) << '\n';
+    }
+    script << "END\nset arrow from " << period << ", graph 0 to " << period
+           << ", graph 1 nohead dt 2\n"
+           << "set logscale x\nset xrange [2:100]\nset xtics (2, 3, 5, 8, 11, 20, 50, 100)\n"
            << "set xlabel 'period in years'\nset ylabel 'power (sunspots squared)'\nset grid\n"
-           << "unset key\nplot $power with linespoints pt 7 ps 0.4\n";
+           << "unset key\nplot $between with lines, $power with points pt 7 ps 0.4\n";
     return script.str();
 }
 
@@ -83,11 +127,15 @@
     size_t strongest = 1;
     for (size_t k = 1; k < p.size(); ++k)
         if (p[k] > p[strongest]) strongest = k;
-    const double period = static_cast<double>(n) / static_cast<double>(strongest);
+    const Peak peak = climb(numbers, strongest);
+    std::printf("strongest harmonic: %zu cycles of %.2f years; peak beside it: %.2f cycles, power %.0f\n",
+                strongest, static_cast<double>(n) / static_cast<double>(strongest), peak.cycles,
+                peak.power);
+    const double period = static_cast<double>(n) / peak.cycles;
     const bool agrees = std::fabs(period - kPublishedPeriod) <= kSpread;
     std::printf("strongest period %.2f years, published about %.1f: %s\n\n", period,
                 kPublishedPeriod, agrees ? "agrees" : "DIFFERS");
-    tour.draw("sunspots.svg", power_plot(p, n), 760, 480);
+    tour.draw("sunspots.svg", power_plot(numbers, p, period), 760, 480);
     return agrees;
 }
 
